The audio tests for a foreground tune and for finish() check that the queue is empty afterwards, but a queue that is thrown away is empty too. Both tests should fail when queued sound is discarded instead of played, because that would cut the operator's tunes short unnoticed.

Both tests claim more than they check. ForegroundTuneReturnsWhenEverythingQueuedHasSounded plays 100 ms in the background and 150 ms in the foreground, then expects pendingMs() to be 0 and stopAsks to be above 0. FinishLetsTheQueuedSoundEnd queues 150 ms and expects finish() to return no failure and pendingMs() to be 0. Suppose a sink asks the stop request once, ignores the false answer and empties its queue. It leaves pendingMs() at 0 and stopAsks at 1, so both tests pass although almost nothing has sounded.

What separates sound that was played from sound that was dropped is the time it takes. The dummy driver takes sound at the pace of a real device, so I can measure from just before the first play() until the waiting call returns. I prefer this to a higher count of stopAsks, because that count depends on how often the sink polls, which the interface leaves open. I use steady_clock so that an adjustment of the system clock cannot disturb the result.

The lower bound needs some slack. pendingMs() counts only sound that is not yet handed to the device, so the queue runs empty about one device block before the sound ends. With a block of 1024 samples at 44100 Hz, which is about 23 ms, a 600 ms queue can be empty after roughly 577 ms. The block size is probably no more than a few thousand samples, so I ask for 400 ms out of 600 ms. I set no upper bound, because a loaded machine may be slow without any fault in the sink.

The tunes have to be longer for this bound to mean anything. Two foreground-test tunes of 300 ms each give 600 ms together, while either one alone falls short of 400 ms, so a foreground tune that replaces the queued one is caught as well. The sink that empties its queue at the first question now returns after a few milliseconds and fails both tests. The cost is about 0.8 s more running time: 600 ms instead of 250 ms in one test, and 600 ms instead of 150 ms in the other.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -68,8 +69,14 @@
 
 TEST_F(SdlAudioSoundTest, ForegroundTuneReturnsWhenEverythingQueuedHasSounded) {
     auto sound = open();
-    sound->play(tuneOfMs(100, true));
-    sound->play(tuneOfMs(150, false));
+    const auto start = std::chrono::steady_clock::now();
+    sound->play(tuneOfMs(300, true));
+    sound->play(tuneOfMs(300, false));
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // A queue thrown away is empty too; only the time tells that both tunes sounded. The device
+    // takes the last block before it sounds, so the wait may end a little short of 600 ms.
+    EXPECT_GE(elapsed.count(), 400);
     EXPECT_EQ(sound->pendingMs(), 0);
     EXPECT_GT(stopAsks, 0);
 }
@@ -86,8 +93,13 @@
 
 TEST_F(SdlAudioSoundTest, FinishLetsTheQueuedSoundEnd) {
     auto sound = open();
-    sound->play(tuneOfMs(150, true));
+    const auto start = std::chrono::steady_clock::now();
+    sound->play(tuneOfMs(600, true));
     EXPECT_EQ(sound->finish(), std::nullopt);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // As for the foreground tune: the time tells sound that ended from sound thrown away.
+    EXPECT_GE(elapsed.count(), 400);
     EXPECT_EQ(sound->pendingMs(), 0);
 }
 
